When the skin's button picture cannot be used, the plain buttons drawn in its place are hard to use. Maximize and Restore show the same mark, and a button looks the same whether it is idle, hovered or pressed. The marks keep one fixed size whatever button size the skin sets, and their dark ink almost disappears on a dark caption. Please make the plain buttons tell these glyphs and states apart, fit their marks to the button, and stay readable on a dark active caption. Disabled marks should look faded against the caption. Otherwise, plain buttons of the default size should keep their idle marks.

PlainButtonStrip exists so that a skin without a usable strip still leaves a frame that can be read and used, as its own comment says. The present drawing falls short of that in four ways. The switch handles Maximize and Restore with the same statements, the ink depends only on whether the state is Disabled, every mark spans the fixed range from -4 to 4, and the ink is the constant 0xff202020 whatever the caption looks like.

The shared case label for Maximize and Restore is the plainest fault. Both glyphs get one square outline, so a maximized window shows the same button as a normal one. The usual sign for Restore is two overlapping squares, and it can be drawn within the same bounds. Maximize keeps its single outline, because that mark is already right.

The states are the second fault. Since ink tests only TSkin::Disabled, the Normal, Hover and Pressed columns are identical pixel for pixel. The paint code picks the column through ButtonSource and draws it with DrawPicture, so the strip itself has to carry the difference. I put a translucent plate behind the mark, with alpha 0x30 for Hover and 0x60 for Pressed. The caption still shows through, and the pressed button stands out more than the hovered one.

The size is the third fault. With buttons of 40 by 40 the centre is at 20, so the mark covers only pixels 16 to 24 of the cell and looks lost. With buttons 8 high the centre is at 4, and the lowest row of a mark is row 8, which already belongs to the glyph below. The put lambda does not prevent that, because it clips against the whole strip and not against the cell. Whether Parse lets a button get that small still has to be checked, but clipping to the cell makes the question harmless.

I derive both the reach and the line width from the shorter side of the button. The reach is a fifth of that side, at least 2, and the line is a twentieth, at least 1. The default button is 26 by 20, which gives a reach of 4 and a line of 1, exactly what the present loop draws. At 40 by 40 the reach is 8 and the line is 2, so the mark covers pixels 12 to 28. At 8 high the reach is 2 and the mark stays in rows 2 to 6.

Contrast is the fourth fault, and it needs a choice of source. The obvious one is ActiveBorder.Fill, but a skin can have a dark caption picture that loads well and still have a broken strip, and then the fill may say nothing about what lies under the buttons. The caption picture itself is the better witness. Load settles ActiveCaption before the buttons, whether it is loaded or drawn, so one measurement covers both cases.

CaptionBrightness therefore reads the caption back with Pixels and averages a weighted brightness. The pixels are premultiplied, so a translucent one only carries its own share of the colour, and I add the share of the fill that shows through. The paint code fills the frame with colors.Fill, and the caption is probably drawn over it, so this matches what the user sees. If no caption bitmap could be made at all, the function falls back to the fill alone.

Consider an opaque caption of #203028. Its brightness is (299 * 32 + 587 * 48 + 114 * 40) / 1000, which is 42. The present ink #202020 has brightness 32, so the mark differs from the caption by only 10 steps and can hardly be seen. Under the new code 42 is below 128, the ink becomes 0xf0f0f0, and the difference is 198 steps. The plates use the same ink, so hovering lightens a dark caption instead of darkening it further.

Now take the built-in look, whose active fill is #c6d8c2. The brightness of that colour is 208, and the drawn caption is a shade lighter at the top, so the dark ink is kept. In the Normal state Minimize, Maximize, RollUp, RollDown and Close come out with the same opaque 0xff202020 pixels in the same places as today. Only Restore changes there, to two 7 pixel squares shifted against each other by 2 pixels.

The disabled mark needs its own thought. A fixed grey of 0x808080 looks faded on a light caption, but it vanishes on a caption of about that grey. Drawing the ink at alpha 0x80 moves the mark halfway towards whatever lies beneath it, so it stays weaker than an enabled mark on any caption. On a backdrop of brightness 208 that gives about 120, close to the 128 of the present grey, so the change on the built-in look is slight.

Translucent pixels raise the question of overlaps, for instance where the arms of the cross meet or a frame's sides share a corner. Fill writes the pixel and does not blend, so no spot gets darker from being covered twice. Restore relies on the same property. Its front square first resets its area to the plate pixel, which hides the rear outline, and then draws its own outline. In the Normal state that plate pixel has alpha 0 and is fully transparent once it is premultiplied.

The conversion at the end of PlainButtonStrip can stay as it is. It copies the top byte of each pixel into the lowest byte of a second vector, which carries partial values as well as 0 and 255. Row 0, the blank glyph, is still skipped by the loop, so it gets neither a mark nor a plate. The strip's width and height do not change either, so ButtonSource keeps finding its cells.

One limit remains by design. There is a single strip for active and inactive windows, so a single ink has to serve both. I let the active caption decide, because that is the window the user is working with. A second strip would need another picture in TSkin and a choice in the paint code, which is more than a substitute deserves.

A test should pin down the cells rather than the whole look. At the default size the Maximize and Restore cells must differ, the Normal, Hover and Pressed cells of one glyph must differ from each other, and the blank row must be fully transparent. With a dark caption the opaque mark pixels should be 0xfff0f0f0, and with the built-in colours 0xff202020. A case with a button 8 high should check that the Normal column keeps its outermost rows clear in each glyph's cell.

@@ -1,7 +1,8 @@
 /*
  * Builds a skin from the program's resources: the parsed description, two caption pictures and a
  * strip of buttons. Load parses the text first, because it supplies the picture names, colours and
- * sizes for the rest, and draws a plain substitute where a picture cannot be used. Loaded and
+ * sizes for the rest, and draws a plain substitute where a picture cannot be used. Plain buttons
+ * suit the brightness of the active caption and the button size of the skin. Loaded and
  * drawn pictures alike pass through MakePicture, which yields the premultiplied pixels DrawPicture
  * needs. A TSkin owns its three bitmaps; moving it hands them over and its destructor deletes
  * them.
@@ -32,7 +33,8 @@
     return format;
 }
 
-// A top-down 32-bit copy of a bitmap's pixels.
+// A top-down 32-bit copy of a bitmap's pixels. Those of a section from MakePicture come back
+// premultiplied, with their alpha in the highest byte.
 std::vector<std::uint32_t> Pixels(HBITMAP bitmap, int& width, int& height) {
     BITMAP info{};
     GetObjectA(bitmap, sizeof info, &info);
@@ -107,6 +109,34 @@
     return MakePicture(width, height, colours, alpha.empty() ? nullptr : &alpha);
 }
 
+// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(int red, int green, int blue) {
+    // The usual weights in thousandths: green looks the brightest and blue the darkest.
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The mean brightness of what the buttons lie on: the caption picture over the frame's fill.
+int CaptionBrightness(const TSkin::Picture& caption, TSkinColor fill) {
+    const int behind = Brightness(fill.Red, fill.Green, fill.Blue);
+    if (!caption)
+        return behind;
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> pixels = Pixels(caption.Bitmap, width, height);
+    if (pixels.empty())
+        return behind;
+    std::uint64_t sum = 0;
+    for (const std::uint32_t p : pixels) {
+        const int alpha = static_cast<int>(p >> 24);
+        const int own = Brightness(static_cast<int>((p >> 16) & 0xff),
+                                   static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff));
+        // The colours are premultiplied already, so only the share of the fill that shows through
+        // has to be added.
+        sum += static_cast<std::uint64_t>(own + behind * (255 - alpha) / 255);
+    }
+    return static_cast<int>(sum / pixels.size());
+}
+
 // One pixel wide is enough, since each row has a single colour; the drawing has to stretch it. The
 // height must be at least 1, because the last row is written through back().
 TSkin::Picture PlainCaption(const TSkin::BorderColors& colors, int height) {
@@ -128,52 +158,133 @@
     return MakePicture(1, height, pixels, nullptr);
 }
 
+// One cell of the plain strip. Positions count from the cell's own top left corner, and whatever
+// lies outside the cell is left out, so that no mark runs into a neighbouring button.
+struct TPlainCell {
+    std::vector<std::uint32_t>& Strip;
+    int StripWidth;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    // Replaces the pixels and does not blend them, so translucent parts may overlap.
+    void Fill(int left, int top, int width, int height, std::uint32_t colour) const {
+        const int right = std::min(left + width, Width);
+        const int bottom = std::min(top + height, Height);
+        for (int y = std::max(top, 0); y < bottom; ++y) {
+            for (int x = std::max(left, 0); x < right; ++x)
+                Strip[static_cast<std::size_t>(Top + y) * StripWidth + Left + x] = colour;
+        }
+    }
+
+    // The outline of a square; a thicker line grows inwards.
+    void Frame(int left, int top, int side, int line, std::uint32_t colour) const {
+        Fill(left, top, side, line, colour);
+        Fill(left, top + side - line, side, line, colour);
+        Fill(left, top, line, side, colour);
+        Fill(left + side - line, top, line, side, colour);
+    }
+};
+
+// How strongly the ink covers the caption in one state: on the plate behind the mark, and in the
+// mark itself. Both are alpha values.
+struct TPlainState {
+    std::uint32_t Plate;
+    std::uint32_t Mark;
+};
+
+TPlainState PlainState(int state) {
+    switch (state) {
+        case TSkin::Hover:
+            return {0x30, 0xff};
+        case TSkin::Pressed:
+            return {0x60, 0xff};
+        case TSkin::Disabled:
+            // Half the ink fades the mark towards the caption, whatever its colour.
+            return {0, 0x80};
+        default:
+            return {0, 0xff};
+    }
+}
+
+// Draws a glyph's mark in the middle of a cell that is already filled with the plate.
+void DrawPlainMark(const TPlainCell& cell, int glyph, std::uint32_t mark, std::uint32_t plate) {
+    // The mark grows with the button: one 20 high gets lines 1 wide that reach 4 pixels from the
+    // centre to each side, one of 40 by 40 gets lines 2 wide that reach 8.
+    const int size = std::min(cell.Width, cell.Height);
+    const int reach = std::max(2, size / 5);
+    const int line = std::max(1, size / 20);
+    const int span = 2 * reach + 1;
+    const int cx = cell.Width / 2;
+    const int cy = cell.Height / 2;
+    switch (glyph) {
+        case TSkin::Minimize:
+            cell.Fill(cx - reach, cy + reach - line + 1, span, line, mark);
+            break;
+        case TSkin::Maximize:
+            cell.Frame(cx - reach, cy - reach, span, line, mark);
+            break;
+        case TSkin::Restore: {
+            // Two squares that share the bounds of the Maximize mark. The front one, at the lower
+            // left, first clears its area and so hides a part of the other.
+            const int shift = std::max(2, reach / 2);
+            const int side = span - shift;
+            cell.Frame(cx - reach + shift, cy - reach, side, line, mark);
+            cell.Fill(cx - reach, cy - reach + shift, side, side, plate);
+            cell.Frame(cx - reach, cy - reach + shift, side, line, mark);
+            break;
+        }
+        case TSkin::RollUp:
+        case TSkin::RollDown:
+            // A chevron: its tip at d = 0 lies the full reach above the centre, and its ends are
+            // level with the centre. RollDown mirrors it.
+            for (int d = -reach; d <= reach; ++d) {
+                const int rise = reach - (d < 0 ? -d : d);
+                const int top = glyph == TSkin::RollUp ? cy - rise : cy + rise - line + 1;
+                cell.Fill(cx + d, top, 1, line, mark);
+            }
+            break;
+        default:
+            // Close: two diagonals that cross in the centre.
+            for (int d = -reach; d <= reach; ++d) {
+                const int left = cx + d - (line - 1) / 2;
+                cell.Fill(left, cy + d, line, 1, mark);
+                cell.Fill(left, cy - d, line, 1, mark);
+            }
+            break;
+    }
+}
+
 // Without a usable strip the buttons show plain marks, so a broken skin still leaves a frame
-// that can be read and used.
+// that can be read and used. The skin's active caption must be in place already, because its
+// brightness decides the ink; the one strip serves the inactive window too.
 TSkin::Picture PlainButtonStrip(const TSkin& skin) {
-    // The strip is a grid with a column for each state and a row for each glyph. Pixels left at 0
-    // stay fully transparent, and no mark is drawn for row 0.
+    // The strip is a grid with a column for each state and a row for each glyph. Row 0 gets neither
+    // a plate nor a mark, and its pixels, left at 0, stay fully transparent.
     const int width = skin.ButtonWidth * TSkin::ButtonStateCount;
     const int height = skin.ButtonHeight * TSkin::GlyphCount;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
-    const auto put = [&](int x, int y, std::uint32_t colour) {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            pixels[static_cast<std::size_t>(y) * width + x] = colour;
-    };
+    // Dark ink on a light caption and light ink on a dark one. The alpha is added for each state.
+    const bool dark = CaptionBrightness(skin.ActiveCaption, skin.ActiveBorder.Fill) < 128;
+    const std::uint32_t ink = dark ? 0xf0f0f0 : 0x202020;
     for (int glyph = 1; glyph < TSkin::GlyphCount; ++glyph) {
         for (int state = 0; state < TSkin::ButtonStateCount; ++state) {
-            // The middle of the cell: with buttons 20 wide, state 2 is centred at 2 * 20 + 10 =
-            // 50. The marks reach 4 pixels from there to each side.
-            const int cx = state * skin.ButtonWidth + skin.ButtonWidth / 2;
-            const int cy = glyph * skin.ButtonHeight + skin.ButtonHeight / 2;
-            const std::uint32_t ink = state == TSkin::Disabled ? 0xff808080 : 0xff202020;
-            for (int d = -4; d <= 4; ++d) {
-                switch (glyph) {
-                    case TSkin::Minimize:
-                        put(cx + d, cy + 4, ink);
-                        break;
-                    case TSkin::Maximize:
-                    case TSkin::Restore:
-                        put(cx + d, cy - 4, ink), put(cx + d, cy + 4, ink);
-                        put(cx - 4, cy + d, ink), put(cx + 4, cy + d, ink);
-                        break;
-                    case TSkin::RollUp:
-                        // An upward chevron: the tip at d = 0 lies 4 above the centre, and the
-                        // ends at d = -4 and 4 are level with it. RollDown mirrors it.
-                        put(cx + d, cy - (4 - (d < 0 ? -d : d)), ink);
-                        break;
-                    case TSkin::RollDown:
-                        put(cx + d, cy + (4 - (d < 0 ? -d : d)), ink);
-                        break;
-                    default:
-                        put(cx + d, cy + d, ink), put(cx + d, cy - d, ink);
-                        break;
-                }
-            }
+            const TPlainCell cell{pixels,
+                                  width,
+                                  state * skin.ButtonWidth,
+                                  glyph * skin.ButtonHeight,
+                                  skin.ButtonWidth,
+                                  skin.ButtonHeight};
+            const TPlainState look = PlainState(state);
+            const std::uint32_t plate = (look.Plate << 24) | ink;
+            const std::uint32_t mark = (look.Mark << 24) | ink;
+            cell.Fill(0, 0, cell.Width, cell.Height, plate);
+            DrawPlainMark(cell, glyph, mark, plate);
         }
     }
-    // MakePicture looks for alpha in the lowest byte, while the ink carries it in the highest.
-    // Without this shifted copy the background would turn opaque black.
+    // MakePicture looks for alpha in the lowest byte, while plates and marks carry it in the
+    // highest. Without this shifted copy the whole strip would turn opaque.
     std::vector<std::uint32_t> alpha(pixels.size());
     std::transform(pixels.begin(), pixels.end(), alpha.begin(),
                    [](std::uint32_t p) { return p >> 24; });
@@ -198,6 +309,7 @@
     TSkin skin;
     // The cast assigns just the TSkinLook part and leaves the pictures alone.
     static_cast<TSkinLook&>(skin) = Parse(ResourceText(instance, MOSSGRAB_SKIN_INI));
+    // The captions come before the buttons, as plain buttons choose their ink by the active one.
     skin.ActiveCaption = LoadPicture(instance, skin.ActiveCaptionPicture);
     if (!skin.ActiveCaption)
         skin.ActiveCaption = PlainCaption(skin.ActiveBorder, skin.CaptionHeight);
@@ -210,8 +322,8 @@
         // overwritten.
         if (skin.Buttons)
             DeleteObject(skin.Buttons.Bitmap);
-        // Comes before the drawing, because PlainButtonStrip takes the button size from the skin
-        // as it then stands.
+        // Comes before the drawing, because PlainButtonStrip takes the button size, and with it
+        // the size of the marks, from the skin as it then stands.
         skin.UsePlainButtons();
         skin.Buttons = PlainButtonStrip(skin);
     }
